The station editor describes its ten number boxes piecemeal. A caption, range, rewrite format or change grade may stand in the commit checks, the colouring, the focus handlers or the site view, and nothing keeps these in step. One gap already exists: on leaving the study radius box, its text can be rewritten even when the box's range refuses the number, while the other number boxes keep such text as typed. Please have each box described once for these uses, and make the radius behave like the others. Messages, their order, colours and change levels must stay as they are.

The editor holds several kinds of knowledge about each number box: the caption a refusal uses, the quantity that limits it, the format its text gets when the focus leaves, the baseline member it is compared with, and the level an edit to it has. In the present code these are spread out. NumberBoxes lists captions and quantities, the switch in Text1_LostFocus repeats captions beside formats, posta_LostFocus and rdc_LostFocus spell out "Elevation" and "Study Radius", and Image1_Click builds its own "Height" box with its own copy of the quantity and type.

The link between these places is a string. Text1_LostFocus passes a caption to TakesNumber, and a caption that matches no box counts as accepted. If someone renames "MiscLoss" in NumberBoxes and forgets the switch, nothing fails to compile. The range check simply stops applying when the focus leaves that box. The comment above TakesNumber warns about exactly this, which tells me the arrangement relies on memory.

The copies have already drifted in one place. Text1_LostFocus and posta_LostFocus both ask FitsStationField and TakesNumber before they rewrite a text. rdc_LostFocus asks FitsStationField only. A radius that fits the stored field but lies outside Quantity::StudyRadius is therefore rewritten, although the commit would refuse it. The comment in Text1_LostFocus gives the reason for not doing that: the refusal should concern what the planner typed, not a tidied form of it.

Take "0.4" in the radius box. At present Number gives 0.4, and if FitsStationField accepts that, the "#0" pattern turns the text into "0", which goes on to rdc_Change. With the shared rule, the same text is first checked against the study radius quantity. If that range excludes 0.4, the box keeps "0.4". If the range includes it, the text becomes "0" as before. I still have to look up the lower limit of Quantity::StudyRadius before I write that case into a test. A text such as "99.6" becomes "100" either way, provided both checks accept it.

My solution is a table, kNumberFields, with one row per number box. A row names the control, its caption, its pattern, its quantity, whether an empty text is allowed, its box type, whether zero is refused, its change level and how to read its baseline value. NumberBoxes, CheckChange, the focus handlers, the zero checks in TempToArray and the height check in Image1_Click all take what they need from that row.

I considered the smaller step of moving only the captions into named constants. That would remove the risk of a misspelt caption, but it would leave the formats, quantities and levels scattered, and the radius handler could still skip a check. A shared TidyNumber function closes that gap properly, because all three focus handlers then go through the same conditions. It finds the row by control and index, so no handler passes a caption any more.

The controls do not lend themselves to plain member pointers, since most boxes are elements of the Text1 and posta arrays while the radius is the single string rdc. I therefore give each row a group and an index, and resolve them in two small accessors, one for the text and one for the back colour. The text accessor is a template because NumberBoxes is const and CheckChange is not. Everything stays in the anonymous namespace, so the class declaration does not change.

CheckChange needs the most care. Its row lambda assigns the level outright, so the present order of -1, then 1, then 2 is what makes the gravest edit win. The table has the order of the commit's refusals instead, which puts the elevation, a level 2 box, before the radius, a level 1 box. Looping over it with a plain assignment would let a later radius edit lower the level from 2 to 1.

I let a row raise the level only when the current level is 0 or -1, or when the row's level is higher. Suppose the station name changes, the power goes from 1000 to 2000 and the height from 20 to 30. Today the name gives -1, the power gives 1 and the height gives 2, so the result is 2. In the new order the power gives 1, the height gives 2, and the name row that follows cannot lower it, so the result is still 2. A changed name alone still gives -1.

The comparisons themselves are not uniform, and I must keep that. Power, radius, miscellaneous loss, tilt and height are narrowed to float before comparison, because a typed 0.1 read as a double would otherwise differ from the stored float. Frequency, elevation, delay, gain and rotation are compared as doubles. This does not coincide with the BoxType column, where everything except the frequency is Single, so a separate asSingle member records it. The gain baseline is still formatted with "#0.00" and read back, to hide float leftovers around the 2.14.

Two boxes have special cases. The frequency limits depend on the service of the project, so its quantity comes from FrequencyQuantityOf at the moment of checking and not from the table. The frequency also has a second comparison for moves beyond 2 MHz, which gives level 2 without colouring the box. That one stays a row of its own. From a baseline of 100, a typed 101.5 gives 1 and a typed 103 gives 2, before and after.

The red colour depends on order too. Today the refused boxes are collected and painted at the end, while a zero power or frequency is painted straight after its row. In the loop I can paint red directly after the box's own row, since no later row touches the same colour. An empty elevation still counts as 0 and is not painted red for being empty, because the loop substitutes 0 when the row allows an empty text.

The zero checks in TempToArray can use the table as well. Only power and frequency refuse zero, and the power row precedes the frequency row, so the messages "Check TX Power value" and "Check Frequency value" appear in the same order as now. TakesNumber is public, so it keeps its behaviour, including acceptance of an unknown caption. Only its comment changes, because the focus handlers no longer depend on it.

A test should pin down the refusal order with several bad boxes at once, so that a reordered table is noticed. It should also check combined edits: a name with a power gives 1, and an elevation with a radius gives 2. The colours deserve a case each for non-numeric text, a zero power and an empty elevation. For the focus handlers I would use one radius that the quantity refuses, which must stay as typed, and one fractional radius inside the range, which must be rounded. The fuzz target opens the editor through FormActivate, and that path shows a slot and grades it just as before.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -88,6 +89,110 @@
 // "roma " typed over "ROMA" is no change.
 bool NamesDiffer(const std::string& shown, const std::string& stored) {
     return UpperCaseName(Trimmed(shown)) != UpperCaseName(Trimmed(stored));
+}
+
+// Where the form keeps a number box: among the Text1 boxes, among the position boxes, or as the
+// study radius, which stands alone.
+enum class BoxGroup { Text1, Posta, Radius };
+
+// The baseline's gain as the box shows it. It is formatted and read back, so that the leftovers of
+// float arithmetic around the 2.14 do not count as an edit.
+double ShownGainPrec(const StationPreviousRecord& p) {
+    return Val(FormatNumber(static_cast<double>(p.GuadPrec) - kDbiOverDbd * p.daVIsoGainPrec, "#0.00"));
+}
+
+// What the editor knows of one number box.
+struct NumberField {
+    BoxGroup group = BoxGroup::Text1;
+    int index = 0;                            // within the group
+    const char* caption = "";                 // as refusals and FitsStationField name the box
+    const char* pattern = "";                 // the text's format once the focus has left the box
+    Quantity quantity = Quantity::Unbounded;  // the frequency's depends on the service: CheckedBox
+    bool emptyAllowed = false;                // an empty box is "not given", 0
+    BoxType type = BoxType::Single;
+    bool zeroRefused = false;                 // a commit refuses 0 with a message of its own
+    std::int16_t level = 1;                   // what CheckChange returns for an edit of this box
+    // Compared after narrowing to float, because a typed 0.1 read as a double differs from 0.1
+    // stored as a float and would look like an edit after each save.
+    bool asSingle = false;
+    double (*stored)(const StationPreviousRecord&) = nullptr;  // the baseline's value
+};
+
+// Every number box, in the order in which a commit refuses them.
+using Prec = const StationPreviousRecord&;
+constexpr NumberField kNumberFields[] = {
+    {.index = kPowerBox, .caption = "TX Power", .pattern = "#0.0", .quantity = Quantity::TxPower,
+     .zeroRefused = true, .asSingle = true, .stored = [](Prec p) -> double { return p.PtTxPrec; }},
+    {.index = kFrequencyBox, .caption = "Frequency", .pattern = "#0.000", .type = BoxType::Double,
+     .zeroRefused = true, .stored = [](Prec p) -> double { return p.FrePrec; }},
+    {.group = BoxGroup::Posta, .index = 2, .caption = "Elevation", .pattern = "#0.0",
+     .quantity = Quantity::GroundElevation, .emptyAllowed = true, .level = 2,
+     .stored = [](Prec p) -> double { return p.AltManPrec; }},
+    {.group = BoxGroup::Radius, .caption = "Study Radius", .pattern = "#0", .quantity = Quantity::StudyRadius,
+     .asSingle = true, .stored = [](Prec p) -> double { return p.RDCPrec; }},
+    {.index = kMiscLossBox, .caption = "MiscLoss", .pattern = "#0.0", .quantity = Quantity::Loss,
+     .asSingle = true, .stored = [](Prec p) -> double { return p.AttSuppPrec; }},
+    {.index = kDelayBox, .caption = "Local Delay", .pattern = "#0", .quantity = Quantity::LocalDelay,
+     .stored = [](Prec p) -> double { return p.InDelayPrec; }},
+    {.index = kGainBox, .caption = "Gain", .pattern = "#0.00", .quantity = Quantity::AntennaGain,
+     .stored = ShownGainPrec},
+    {.index = kRotationBox, .caption = "Rotation", .pattern = "#0", .quantity = Quantity::Rotation,
+     .stored = [](Prec p) -> double { return p.AzimutPrec; }},
+    {.index = kTiltBox, .caption = "Tilt", .pattern = "#0.0", .quantity = Quantity::Tilt,
+     .asSingle = true, .stored = [](Prec p) -> double { return p.TiltPrec; }},
+    {.index = kHeightBox, .caption = "Height", .pattern = "#0.0", .quantity = Quantity::AntennaHeight,
+     .level = 2, .asSingle = true, .stored = [](Prec p) -> double { return p.AltTxPrec; }},
+};
+
+// The row of a box; null for a box that holds no number.
+const NumberField* FindField(BoxGroup group, int index) {
+    for (const NumberField& field : kNumberFields)
+        if (field.group == group && field.index == index) return &field;
+    return nullptr;
+}
+
+// The box's text, const when the controls are.
+template <class Controls>
+auto& FieldText(Controls& c, const NumberField& field) {
+    const std::size_t i = static_cast<std::size_t>(field.index);
+    if (field.group == BoxGroup::Radius) return c.rdc;
+    return field.group == BoxGroup::Posta ? c.posta[i] : c.Text1[i];
+}
+
+std::int32_t& FieldBack(StationEditorControls& c, const NumberField& field) {
+    const std::size_t i = static_cast<std::size_t>(field.index);
+    if (field.group == BoxGroup::Radius) return c.rdcBack;
+    return field.group == BoxGroup::Posta ? c.postaBack[i] : c.Text1Back[i];
+}
+
+// The box with the limits a commit holds it to.
+NumberBoxText CheckedBox(const StationEditorControls& c, const NumberField& field, const std::string& service) {
+    const bool frequency = field.group == BoxGroup::Text1 && field.index == kFrequencyBox;
+    return {field.caption, FieldText(c, field), frequency ? FrequencyQuantityOf(service) : field.quantity,
+            field.emptyAllowed, field.type};
+}
+
+// False for a text that is no number and for a number no float holds.
+bool HeldByBox(const std::optional<double>& v) { return v && std::fabs(*v) <= FLT_MAX; }
+
+// A box without a number differs from any stored value.
+bool DiffersFromPrec(const NumberField& field, const std::optional<double>& v, const StationPreviousRecord& p) {
+    if (!v) return true;
+    return (field.asSingle ? ToSingle(*v) : *v) != field.stored(p);
+}
+
+// The box's number in the format of the box. Nothing for a box that holds no number, and for text
+// the commit refuses (no number a box holds, one outside its quantity, or one its field cannot
+// keep): that stays as typed, for the commit to refuse naming the box. A tidied text could be cut
+// by the box's length into a number the planner never typed.
+std::optional<std::string> TidyNumber(const StationEditorControls& c, BoxGroup group, int index,
+                                      const std::string& service) {
+    const NumberField* field = FindField(group, index);
+    if (!field) return std::nullopt;
+    const std::optional<double> value = Number(FieldText(c, *field));
+    if (!HeldByBox(value) || !FitsStationField(field->caption, *value)) return std::nullopt;
+    if (BoxRefusal(CheckedBox(c, *field, service))) return std::nullopt;
+    return FormatNumber(*value, field->pattern);
 }
 
 // The numbers of the working record as the commit writes them into the slot.
@@ -308,76 +413,49 @@
 }
 
 // Returns 0 for no difference, -1 when just names differ, 1 for edits that TempToArray reports
-// through FieldChanged and 2 for those it reports through PathChanged. A row sets the level
-// instead of taking the maximum, so the rows must stay ordered -1, 1, 2: a new name with a new
-// power gives 1, and a new height on top gives 2. While chchgDisab is set it returns 0 and touches
-// no control.
+// through FieldChanged and 2 for those it reports through PathChanged. The gravest difference
+// counts: a new name with a new power gives 1, and a new height on top gives 2. While chchgDisab
+// is set it returns 0 and touches no control.
 std::int16_t StationEditor::CheckChange() {
     if (chchgDisab) return 0;
     StationEditorControls& c = controls;
     const StationPreviousRecord& p = previous;
     std::int16_t level = 0;
-    // Each compared control turns pale yellow while it differs; a later row overrides the level.
+    // Each compared control turns pale yellow while it differs. The rows may come in any order: 0
+    // and -1 give way to every level, 1 only to 2.
     auto row = [&level](bool differs, std::int16_t rowLevel, std::int32_t* back) {
-        if (differs) level = rowLevel;
+        if (differs && (level <= 0 || rowLevel > level)) level = rowLevel;
         if (back) *back = differs ? kEditorBoxChanged : kEditorBoxPlain;
     };
-    // A box whose text is no number (or none a float holds) differs from any stored value; it
-    // shows red, like a zero power or frequency, for the commit refuses it.
-    std::vector<std::int32_t*> refused;
-    auto number = [&refused](const std::string& text, std::int32_t* back) {
-        const std::optional<double> v = Number(text);
-        if (!v || std::fabs(*v) > FLT_MAX) refused.push_back(back);  // no number a box holds
-        return v;
-    };
-    // Compared after narrowing to float, because a typed 0.1 read as a double differs from 0.1
-    // stored as a float and would look like an edit after each save.
-    auto singleDiffers = [](const std::optional<double>& v, float stored) { return !v || ToSingle(*v) != stored; };
-    auto wholeDiffers = [](const std::optional<double>& v, double stored) { return !v || *v != stored; };
-    const std::optional<double> frequency = number(c.Text1[kFrequencyBox], &c.Text1Back[kFrequencyBox]);
-    const std::optional<double> power = number(c.Text1[kPowerBox], &c.Text1Back[kPowerBox]);
+    for (const NumberField& field : kNumberFields) {
+        const std::string& text = FieldText(c, field);
+        const std::optional<double> value =
+            field.emptyAllowed && BoxIsEmpty(text) ? std::optional<double>(0.0) : Number(text);
+        std::int32_t& back = FieldBack(c, field);
+        row(DiffersFromPrec(field, value, p), field.level, &back);
+        // Red for what the commit refuses: a text that is no number a box holds, and a zero power
+        // or frequency. Painted after the row, which would overwrite it, and also when the stored
+        // value is 0 as well.
+        if (!HeldByBox(value) || (field.zeroRefused && *value == 0)) back = kEditorBoxZero;
+    }
 
     row(NamesDiffer(c.txt_StatName, p.StatNamePrec), -1, &c.txt_StatNameBack);
     row(NamesDiffer(c.Text1[kSiteNameBox], p.NomePrec), -1, &c.Text1Back[kSiteNameBox]);
     row(c.Text1[kBroadcasterBox] != p.NEmiPrec, -1, &c.Text1Back[kBroadcasterBox]);
-    row(singleDiffers(number(c.rdc, &c.rdcBack), p.RDCPrec), 1, &c.rdcBack);
-    row(wholeDiffers(frequency, p.FrePrec), 1, &c.Text1Back[kFrequencyBox]);
-    // Painted after the row, which would overwrite it, and also when the stored frequency is 0 as
-    // well, since TempToArray refuses a zero.
-    if (frequency == 0.0) c.Text1Back[kFrequencyBox] = kEditorBoxZero;
     row(c.cmbOffset != p.OfsPrec, 1, &c.cmbOffsetBack);
     row(c.LED_ST != p.SterPrec, 1, nullptr);
-    row(singleDiffers(power, p.PtTxPrec), 1, &c.Text1Back[kPowerBox]);
-    if (power == 0.0) c.Text1Back[kPowerBox] = kEditorBoxZero;
-    row(singleDiffers(number(c.Text1[kMiscLossBox], &c.Text1Back[kMiscLossBox]), p.AttSuppPrec), 1,
-        &c.Text1Back[kMiscLossBox]);
-    row(wholeDiffers(number(c.Text1[kDelayBox], &c.Text1Back[kDelayBox]), p.InDelayPrec), 1, &c.Text1Back[kDelayBox]);
     row(c.Text1[kAntennaBox] != p.AntennaPrec || Trimmed(c.Text1[kAntennaFolderBox]) != p.DirAntennaPrec, 1,
         &c.Text1Back[kAntennaBox]);
-    // The stored gain is formatted as the box shows it and read back, so that the leftovers of
-    // float arithmetic around the 2.14 do not count as an edit.
-    const std::string storedGain =
-        FormatNumber(static_cast<double>(p.GuadPrec) - kDbiOverDbd * p.daVIsoGainPrec, "#0.00");
-    row(wholeDiffers(number(c.Text1[kGainBox], &c.Text1Back[kGainBox]), Val(storedGain)), 1, &c.Text1Back[kGainBox]);
     row(c.cmbPol != p.PolPrec, 1, &c.cmbPolBack);
-    row(wholeDiffers(number(c.Text1[kRotationBox], &c.Text1Back[kRotationBox]), p.AzimutPrec), 1,
-        &c.Text1Back[kRotationBox]);
-    row(singleDiffers(number(c.Text1[kTiltBox], &c.Text1Back[kTiltBox]), p.TiltPrec), 1, &c.Text1Back[kTiltBox]);
-    // A smaller move keeps the level 1 set by the frequency row above: from 100 MHz, 101.5 gives 1
-    // and 103 gives 2. An unreadable frequency also gives 2.
+    // A smaller move keeps the level 1 of the frequency's own row in kNumberFields: from 100 MHz,
+    // 101.5 gives 1 and 103 gives 2. An unreadable frequency also gives 2.
+    const std::optional<double> frequency = Number(c.Text1[kFrequencyBox]);
     row(!frequency || std::fabs(*frequency - p.FrePrec) > kPathLossFrequencyStep + kFrequencyNoise, 2, nullptr);
     row(c.Combo1 != p.CanalePrec, 2, &c.Combo1Back);
-    row(singleDiffers(number(c.Text1[kHeightBox], &c.Text1Back[kHeightBox]), p.AltTxPrec), 2, &c.Text1Back[kHeightBox]);
     // Compared in the displayed form, not in arc-seconds, so a difference too small for
     // FormatCoord to show is no edit.
     row(c.posta[0] != FormatCoord(p.LonPrec, 0), 2, &c.postaBack[0]);
     row(c.posta[1] != FormatCoord(p.LatPrec, 1), 2, &c.postaBack[1]);
-    // An empty elevation is "not given", 0.
-    const std::optional<double> elevation = BoxIsEmpty(c.posta[2]) ? std::optional<double>(0.0)
-                                                                   : number(c.posta[2], &c.postaBack[2]);
-    row(wholeDiffers(elevation, p.AltManPrec), 2, &c.postaBack[2]);
-    // Comes last because the rows have already coloured these boxes as changed or plain.
-    for (std::int32_t* back : refused) *back = kEditorBoxZero;
 
     // Save is available while something differs. Image4 and Image5 are the opposite, as their
     // handlers turn away unsaved edits.
@@ -391,22 +469,18 @@
 // is refused for its text and not for its limits; TempToArray asks that way first and with the
 // limits later. The captions also serve as keys for TakesNumber.
 std::vector<NumberBoxText> StationEditor::NumberBoxes(bool ranged) const {
-    const StationEditorControls& c = controls;
-    const auto q = [ranged](Quantity quantity) { return ranged ? quantity : Quantity::Unbounded; };
-    return {{"TX Power", c.Text1[kPowerBox], q(Quantity::TxPower), false, BoxType::Single},
-            {"Frequency", c.Text1[kFrequencyBox], q(FrequencyQuantityOf(ctx_.PrjService))},
-            {"Elevation", c.posta[2], q(Quantity::GroundElevation), true, BoxType::Single},
-            {"Study Radius", c.rdc, q(Quantity::StudyRadius), false, BoxType::Single},
-            {"MiscLoss", c.Text1[kMiscLossBox], q(Quantity::Loss), false, BoxType::Single},
-            {"Local Delay", c.Text1[kDelayBox], q(Quantity::LocalDelay), false, BoxType::Single},
-            {"Gain", c.Text1[kGainBox], q(Quantity::AntennaGain), false, BoxType::Single},
-            {"Rotation", c.Text1[kRotationBox], q(Quantity::Rotation), false, BoxType::Single},
-            {"Tilt", c.Text1[kTiltBox], q(Quantity::Tilt), false, BoxType::Single},
-            {"Height", c.Text1[kHeightBox], q(Quantity::AntennaHeight), false, BoxType::Single}};
-}
-
-// A caption that matches no box counts as accepted, so the names passed by the LostFocus handlers
-// must stay identical to those in NumberBoxes.
+    std::vector<NumberBoxText> boxes;
+    boxes.reserve(std::size(kNumberFields));
+    for (const NumberField& field : kNumberFields) {
+        NumberBoxText box = CheckedBox(controls, field, ctx_.PrjService);
+        if (!ranged) box.quantity = Quantity::Unbounded;
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// A caption that matches no box counts as accepted. The LostFocus handlers do not depend on that:
+// they find their box by its control (TidyNumber).
 bool StationEditor::TakesNumber(std::string_view caption) const {
     for (const NumberBoxText& box : NumberBoxes(true))
         if (box.caption == caption) return !BoxRefusal(box);
@@ -440,13 +514,12 @@
         ui.Message(*refusal);
         return false;
     }
-    if (Val(c.Text1[kPowerBox]) == 0) {
-        ui.Message("Check TX Power value");
-        return false;
-    }
-    if (Val(c.Text1[kFrequencyBox]) == 0) {
-        ui.Message("Check Frequency value");
-        return false;
+    // A zero power or frequency is "not given" and gets its own words, before any range.
+    for (const NumberField& field : kNumberFields) {
+        if (field.zeroRefused && Val(FieldText(c, field)) == 0) {
+            ui.Message(std::string("Check ") + field.caption + " value");
+            return false;
+        }
     }
     // Each value is one a real station of the project's service can have.
     if (const std::optional<std::string> refusal = NotANumberMessage(NumberBoxes(true))) {
@@ -681,31 +754,10 @@
 }
 
 // Rewrites a usable number in the format of its box, so 98.1 in the frequency box becomes 98.100.
-// The switch also supplies the caption by which TakesNumber finds the box and its limits.
+// Names, antenna and folder are no number boxes and keep their text.
 void StationEditor::Text1_LostFocus(int index) {
-    const char* pattern = nullptr;
-    const char* field = "";
-    switch (index) {
-        case kFrequencyBox: pattern = "#0.000"; field = "Frequency"; break;
-        case kPowerBox: pattern = "#0.0"; field = "TX Power"; break;
-        case kMiscLossBox: pattern = "#0.0"; field = "MiscLoss"; break;
-        case kTiltBox: pattern = "#0.0"; field = "Tilt"; break;
-        case kHeightBox: pattern = "#0.0"; field = "Height"; break;
-        case kDelayBox: pattern = "#0"; field = "Local Delay"; break;
-        case kRotationBox: pattern = "#0"; field = "Rotation"; break;
-        case kGainBox: pattern = "#0.00"; field = "Gain"; break;
-        default: return;  // names, antenna and folder keep their text
-    }
-    std::string& text = controls.Text1.at(static_cast<std::size_t>(index));
-    // Text the commit refuses (no number a box holds, one outside its quantity, or one its field
-    // cannot keep) stays as typed, for the commit to refuse naming the box: a tidied text could be
-    // cut by the box's length into a number the planner never typed.
-    const std::optional<double> value = Number(text);
-    if (!value || std::fabs(*value) > FLT_MAX || !FitsStationField(field, *value) || !TakesNumber(field)) return;
-    const std::string tidy = FormatNumber(*value, pattern);
-    if (tidy == text) return;
-    text = tidy;
-    Text1_Change(index);  // the rewritten text is a change like any other
+    const std::optional<std::string> tidy = TidyNumber(controls, BoxGroup::Text1, index, ctx_.PrjService);
+    if (tidy) SetText1(index, *tidy);  // the rewritten text is a change like any other
 }
 
 void StationEditor::posta_GotFocus(int index) {
@@ -718,9 +770,8 @@
 void StationEditor::posta_LostFocus(int index) {
     std::string& text = controls.posta.at(static_cast<std::size_t>(index));
     if (index == 2) {
-        const std::optional<double> metres = Number(text);
-        if (metres && std::fabs(*metres) <= FLT_MAX && FitsStationField("Elevation", *metres) && TakesNumber("Elevation"))
-            text = FormatNumber(*metres, "#0.0");
+        const std::optional<std::string> tidy = TidyNumber(controls, BoxGroup::Posta, index, ctx_.PrjService);
+        if (tidy) text = *tidy;
     } else {
         text = NormaliseCoordText(text, index, ctx_.ui);
     }
@@ -734,12 +785,11 @@
     CheckChange();
 }
 
+// A radius the commit would refuse stays as typed, as in the other number boxes.
 void StationEditor::rdc_LostFocus() {
-    const std::optional<double> km = Number(controls.rdc);
-    if (!km || std::fabs(*km) > FLT_MAX || !FitsStationField("Study Radius", *km)) return;
-    const std::string tidy = FormatNumber(*km, "#0");
-    if (tidy == controls.rdc) return;
-    controls.rdc = tidy;
+    const std::optional<std::string> tidy = TidyNumber(controls, BoxGroup::Radius, 0, ctx_.PrjService);
+    if (!tidy || *tidy == controls.rdc) return;
+    controls.rdc = *tidy;
     // Goes through rdc_Change so that the rewritten text is capped and compared like typed text.
     rdc_Change();
 }
@@ -919,7 +969,8 @@
     // Arc-seconds to degrees: 45000 gives 12.5.
     const double lon = lonBox.seconds / 3600;
     const double lat = latBox.seconds / 3600;
-    const NumberBoxText heightBox{"Height", controls.Text1[kHeightBox], Quantity::AntennaHeight, false, BoxType::Single};
+    // The height has a row in kNumberFields, so the lookup always finds it.
+    const NumberBoxText heightBox = CheckedBox(controls, *FindField(BoxGroup::Text1, kHeightBox), ctx_.PrjService);
     if (const std::optional<std::string> refusal = BoxRefusal(heightBox)) {
         ctx_.ui.Message(*refusal);
         controls.Image1 = true;
